The tests for tracing an oversized value to its line mostly show that one is found, using a positive value. They leave out a large negative rate, the largest magnitude a value box accepts, and a value the files do not hold as it is now. They also never check that one pumping well's rate or distance is not blamed on the other well's evaluation. Please cover these cases for the rates and the distances, with the negative one needed for rates only. A false or missing line number would send the user to the wrong place in a test folder.

The function under test, schema::ValueBeyondTheBoxes, takes a session, a pumping well and an observation well, and returns an optional FileError that names the file and line of a value too large to have been typed. Its contract has two halves: when it names a value, and when it returns nothing. The rates test covers only the first half. It sets Rates(well) to Beyond, writes the files, and expects the line of "q.at" for pump equal to well and for pump 0. The distances test has one negative check, for another observation well.

The declared contract speaks of the magnitude of a value, and LargestBoxValue is 1e30f. Beyond is 2e31f, so every oversized value in the present tests is positive. If the comparison lost its absolute value, the present tests would still pass, while a rate of -2E+31 in "q.at" would go unnamed. A negative rate is also a natural thing to find in a rates file, whereas a negative distance is not. I therefore run the rates test with both signs and leave the distances positive.

The fixture cannot write such a rate cleanly today. Text returns "2E+31" when v equals Beyond and otherwise calls std::to_string. For -2e31f that gives a minus sign, 32 digits, a point and six zeros, and for 1e30f it gives 31 digits before the point. Whether the file reader takes so long an item is a separate question that these tests should not depend on. I could add a special case for each new value, but the list would grow with every case.

Formatting with "%G" through std::snprintf is one rule for all of them. Beyond still becomes "2E+31", its negative becomes "-2E+31", and LargestBoxValue becomes "1E+30". An ordinary rate of 1000.0f becomes "1000" where it was "1000.000000", which is the same number. "%G" keeps six significant digits, and the rates of 1000 and 2000 and the oversized values need far fewer. A later test with a finer value would have to use more digits. The conversion needs the cstdio header and a small buffer, and 32 characters are ample for this format.

In the rates test the outer loop over wells stays, and the inner loop now runs over Beyond and -Beyond. Both rates are reset to 1000 and 2000 before each case, as they are now, so no case inherits a value from the previous one. The files depend on the rate and not on the pump argument, so they are written once per rate and then evaluated as the well itself and as 0. Take well 2 with -Beyond: "q.at" holds -2E+31 at the start of its second line, and both evaluations must name line 2. Today that input is never tried.

The same test then asks for the other pumping well, which is 3 - well because the fixture has two. The contract says that pump is the well being evaluated and that 0 means any well, so the evaluation of well 1 must not be blamed on the rate of well 2. Without this check, a function that ignored pump and always searched all wells would pass the rates test. The distances test has the same gap: it tries another observation well but not another pumping well. For Distances(2, 3), it now expects nothing for the pair (2, 1), as before, and also nothing for the pair (1, 3).

The limit itself needs a test of its own. The comment on LargestBoxValue calls it the largest magnitude that any box takes and says that a larger value was not typed, so a value equal to it is legitimate. I set a rate to the limit with either sign, set the distance between pumping well 1 and observation well 2 to the limit, and expect nothing for pump 1 and pump 0. This separates a strict comparison from one that also refuses the limit, which the value 2e31f cannot do.

The last gap concerns values that changed after the files were read. The contract promises a location only where the file holds the value as it is now. I write the files first and then set Rates(1) to Beyond in the session, so "q.at" still holds 1000 on line 1. Pointing the user to that line would accuse a healthy number, so the result must be empty. The same is done with Distances(2, 3). Afterwards the files are written again and the distance must be named on line 2, which shows that the earlier empty result came from the files and not from the setup.

I considered also fixing the order in which several oversized values are reported, and tracing the aquifer parameters. The parameters have their own record of origin and would need more fixture than this one offers. The order deserves a separate look at how the search proceeds. I leave both out, so that the tests stay about the two files that the fixture writes.

These expectations rest on the documented contract of ValueBeyondTheBoxes, and the implementation probably satisfies them already, so only the tests need to change. ExpectNamed stays the single check for a found value, so each new positive case also verifies the kind, the file and the line. SCOPED_TRACE messages give the well, the rate and the pump, because a failure inside nested loops is otherwise hard to place.

@@ -2,6 +2,7 @@
 #include "tests/core/solutions/theoryfixture.h"
 #include "tests/support/tempfolder.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr float Beyond = 2e31f; // no value box takes it
+constexpr float Beyond = 2e31f; // no value box takes it, nor its negative
 
 // A test of 2 pumping wells and 3 observation wells whose "q.at" and "distwell.at" hold what the
 // session holds: a rate and a start time per pumping well, a row of distances per pumping well.
@@ -45,7 +46,13 @@
         folder.Write("distwell.at", distances);
     }
 
-    static std::string Text(float v) { return v == Beyond ? "2E+31" : std::to_string(v); }
+    // Six significant digits, which every value of these tests fits: "1000", "0.5", "-2E+31".
+    static std::string Text(float v)
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%G", static_cast<double>(v));
+        return buffer;
+    }
 
     TempFolder folder;
     Session session;
@@ -61,18 +68,36 @@
 
 } // namespace
 
+// A box takes the limit itself, with either sign: only a larger magnitude is at fault.
+TEST_F(ValueOriginTest, TheLargestValueABoxTakesIsNotNamed)
+{
+    session.Test.Distances(1, 2) = schema::LargestBoxValue;
+    for (const float rate : { schema::LargestBoxValue, -schema::LargestBoxValue }) {
+        SCOPED_TRACE(Text(rate));
+        session.Test.Rates(1) = rate;
+        WriteFiles();
+        for (const int pump : { 1, 0 })
+            EXPECT_FALSE(schema::ValueBeyondTheBoxes(session, pump, 2).has_value()) << pump;
+    }
+}
+
 // The rate of a pumping well is the first item of its line of "q.at", its start time the second.
 TEST_F(ValueOriginTest, ARateBeyondTheBoxesIsNamedOnItsWellsLineOfTheRates)
 {
     for (const int well : { 1, 2 })
-        for (const int pump : { well, 0 }) {
-            SCOPED_TRACE(std::to_string(well) + " evaluated as " + std::to_string(pump));
+        for (const float rate : { Beyond, -Beyond }) {
+            SCOPED_TRACE(std::to_string(well) + " pumping " + Text(rate));
             session.Test.Rates(1) = 1000.0f;
             session.Test.Rates(2) = 2000.0f;
-            session.Test.Rates(well) = Beyond;
+            session.Test.Rates(well) = rate;
             WriteFiles();
-            ExpectNamed(
-                schema::ValueBeyondTheBoxes(session, pump, 2), folder.path() + "q.at", well);
+            for (const int pump : { well, 0 }) {
+                SCOPED_TRACE("evaluated as " + std::to_string(pump));
+                ExpectNamed(
+                    schema::ValueBeyondTheBoxes(session, pump, 2), folder.path() + "q.at", well);
+            }
+            // The other pumping well's evaluation did not use it.
+            EXPECT_FALSE(schema::ValueBeyondTheBoxes(session, 3 - well, 2).has_value());
         }
 }
 
@@ -89,8 +114,25 @@
                 schema::ValueBeyondTheBoxes(session, w, o), folder.path() + "distwell.at", w);
             ExpectNamed(
                 schema::ValueBeyondTheBoxes(session, 0, o), folder.path() + "distwell.at", w);
-            // Another observation well's evaluation did not use it.
+            // Another observation well's evaluation did not use it, nor the other pumping well's.
             EXPECT_FALSE(schema::ValueBeyondTheBoxes(session, w, o % 3 + 1).has_value());
+            EXPECT_FALSE(schema::ValueBeyondTheBoxes(session, 3 - w, o).has_value());
             session.Test.Distances(w, o) = kept;
         }
 }
+
+// A value is named where the file holds it as it is now, so one changed since is not named.
+TEST_F(ValueOriginTest, AValueTheFilesDoNotHoldIsNotNamed)
+{
+    WriteFiles();
+    session.Test.Rates(1) = Beyond;
+    for (const int pump : { 1, 0 })
+        EXPECT_FALSE(schema::ValueBeyondTheBoxes(session, pump, 2).has_value()) << pump;
+    session.Test.Rates(1) = 1000.0f;
+    session.Test.Distances(2, 3) = Beyond;
+    for (const int pump : { 2, 0 })
+        EXPECT_FALSE(schema::ValueBeyondTheBoxes(session, pump, 3).has_value()) << pump;
+    // Once the files are written with it, it is.
+    WriteFiles();
+    ExpectNamed(schema::ValueBeyondTheBoxes(session, 2, 3), folder.path() + "distwell.at", 2);
+}
